The event registry gives no help when an event goes missing. If a posted event matches no registration, if its receiver reports status 0, or if it is put on a terminated queue, the registry code records none of it. Successful registrations and removals, and attempts to remove a key that is not registered, are equally silent. Please make these outcomes traceable in the log at debug level, with enough detail to connect a lost event to the registration it should have reached, including when a newer equal key has taken over. Return values, ownership and the existing error lines must stay as they are.

The question I want the log to answer is why an event never reached its receiver. `ServerObj::dispatchEvent` returns false when `findEvent` yields null, and it returns true in every case where a registration is found. In the second case it ignores the result of `found->dispatchEvent(event)`. So a caller that gets true cannot tell a delivered event from a discarded one, and a caller that gets false learns nothing about what the registry held at that moment.

The least visible loss is in `ClientObj::dispatch`. An unknown handler id is logged as an error and the event is deleted, but the `kQueueHandler` branch only turns the result of `putEvent` into 1 or 0. `putEvent` refuses a non-null event only when the queue is terminated, and it deletes the event it refuses. Take a key registered with handler id 0 whose client object has terminated its queue: today `ClientObj::dispatch` returns 0, `ServerObj::dispatchEvent` returns true, and neither writes a line. With the new lines the return values are the same, but the queue branch logs the class id of the dropped event, and the server logs the address and handler id of the registration that returned status 0.

The order of reading and handing over matters in that branch. Once `putEvent` returns, the event is either deleted or on a queue from which another thread may already have taken it, so calling `nameOf()` on it for the message would be wrong. Saving the pointer from `nameOf()` beforehand is not clearly safe either, because an override could return text stored in the object. I therefore copy `isA()` before the call: it is a plain number, it costs one virtual call, and it stays valid whatever happens to the event.

`ServerObj::dispatchEvent` has the same concern after delivery. The posted event belongs to the receiver by then, so the status line must not touch it. The line describes the registration instead: its handler id is copied before delivery, and its address is printed without being dereferenced. I log only status 0, because that is what an undeliverable event returns and 1 is the convention for accepted. A handler that returns 0 itself produces the same line, so the text says that the status was 0 and does not claim that the event was discarded.

For the lines to explain each other they need shared identifiers. Equal keys must hash equally to be found, so the hash connects a missed dispatch with earlier registrations under that key. Removal goes by object identity, so the address connects a removal with its registration. The registration line therefore carries the class name, address, client address, handler id and hash. Suppose a key with hash 17 is registered, removed, and then posted again: today the last dispatch just returns false, while the new lines show hash 17 registered, removed and finally missed. Two different keys can share a hash, so a matching number is strong evidence and not proof.

Equal keys may be registered more than once, and the newest one receives the events. That is intended, but it looks like a loss to the holder of the older key. `registerEvent` can report it by calling `findEvent` before the append, when the result is still the earlier registration. After the append, the search would find the new key itself. The scan serves only the log, so I run it only when `vantrel::log::Enabled(QXLOG_DEBUG)` is true.

`unRegisterEvent` needs care on its failure path. The caller may pass a pointer to an event that was already removed and deleted, so that line may print the address and nothing read through it. For such a stale pointer the function still returns false, and the log now also shows which address was requested and how many registrations exist. On the success path the event has been found in a bucket, so its name and hash can be read as long as the line comes before `delete event`.

`unRegisterClient` can remove several keys at once, and a single total would leave gaps in the trail. I log each key inside the predicate, before it is deleted, and then one summary after `count_` has been reduced. The lines for individual keys carry no remaining count, because `count_` is still the old value during the sweep. The client is printed only as an address. The summary is also written when 0 events were removed, since that answers the question of whether the client had any registrations.

I choose debug level for all of this. The log defaults to warnings on standard error so that client processes stay quiet, and a terminated queue is probably normal during shutdown. A dispatch without a match is an ordinary result too, since the caller keeps the event. The logging macro evaluates its arguments only when the level is enabled, so the `hash()` calls inside the messages cost nothing otherwise. What remains on the normal path is a few cheap reads and comparisons.

A test can set the level to `QXLOG_DEBUG`, install a capture sink, and cover a dispatch without a match, a terminated queue, a second equal registration and a removal by stale pointer. It should check that the hash in the miss line equals the one in the registration line, and that the results are still false, true, true and false respectively. It should also check that a successful dispatch to a usable queue writes no status line.

@@ -60,7 +60,15 @@
 
 int ClientObj::dispatch(BaseEvent* event, int handlerId) {
   if (event == nullptr) return 0;
-  if (handlerId == kQueueHandler) return queue_.putEvent(event) ? 1 : 0;
+  if (handlerId == kQueueHandler) {
+    // Copied before the event is handed over: after putEvent it is either deleted or may already
+    // belong to another thread.
+    const unsigned classId = event->isA();
+    if (queue_.putEvent(event)) return 1;
+    // Only a terminated queue refuses an event. That is normal during shutdown, hence no error.
+    VLOG_DEBUG("ClientObj::dispatch - event queue is terminated, event of class %u dropped", classId);
+    return 0;
+  }
   // Example: with two handlers, id 2 calls handlers_[1], while id 3 or -1 is logged and dropped.
   if (handlerId < 1 || static_cast<std::size_t>(handlerId) > handlers_.size()) {
     VLOG_ERROR("ClientObj::dispatch - unknown handler %d for %s, event dropped", handlerId, event->nameOf());
@@ -93,10 +101,21 @@
 bool ServerObj::dispatchEvent(BaseEvent* event) {
   if (event == nullptr) return false;
   const BaseEvent* found = findEvent(*event);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // Equal keys hash equally, so the hash leads to the registerEvent and removal lines of this key.
+    VLOG_DEBUG("ServerObj::dispatchEvent - no registration for %s, hash %u (%zu registered), left with the caller",
+               event->nameOf(), event->hash(), count_);
+    return false;
+  }
+  const int handlerId = found->value();
   // The handler's status is not passed on: once a registration is found, the event has been handed
   // over and true is returned.
-  found->dispatchEvent(event);
+  const int status = found->dispatchEvent(event);
+  if (status == 0) {
+    // The posted event belongs to the receiver by now, so only the registration is described.
+    VLOG_DEBUG("ServerObj::dispatchEvent - registration %p, handler %d, returned status 0",
+               static_cast<const void*>(found), handlerId);
+  }
   return true;
 }
 
@@ -106,10 +125,21 @@
     VLOG_ERROR("ServerObj::registerEvent - %s names no client object, not registered", event->nameOf());
     return false;
   }
+  // Looked up before the append, while the newest equal key is still the earlier one. The scan
+  // serves the log only, so it is skipped when debug lines are not written.
+  const BaseEvent* shadowed = vantrel::log::Enabled(QXLOG_DEBUG) ? findEvent(*event) : nullptr;
   // Appending keeps each bucket oldest-first; findEvent scans from the back to reach the newest
   // equal key.
   bucketFor(*event).push_back(event);
   ++count_;
+  VLOG_DEBUG("ServerObj::registerEvent - %s %p registered for client %p, handler %d, hash %u (%zu registered)",
+             event->nameOf(), static_cast<const void*>(event), static_cast<const void*>(event->client()),
+             event->value(), event->hash(), count_);
+  if (shadowed != nullptr) {
+    VLOG_DEBUG("ServerObj::registerEvent - %p now receives the events of equal key %p of client %p",
+               static_cast<const void*>(event), static_cast<const void*>(shadowed),
+               static_cast<const void*>(shadowed->client()));
+  }
   return true;
 }
 
@@ -123,9 +153,14 @@
     if (it == bucket.end()) continue;
     bucket.erase(it);
     --count_;
+    VLOG_DEBUG("ServerObj::unRegisterEvent - %s %p removed, hash %u (%zu registered)", event->nameOf(),
+               static_cast<const void*>(event), event->hash(), count_);
     delete event;
     return true;
   }
+  // Only the address is logged: the event may have been deleted long ago.
+  VLOG_DEBUG("ServerObj::unRegisterEvent - %p is not registered, nothing removed (%zu registered)",
+             static_cast<const void*>(event), count_);
   return false;
 }
 
@@ -137,6 +172,9 @@
     // deleted once. The tail that erase drops is not deleted again.
     auto it = std::remove_if(bucket.begin(), bucket.end(), [client, &removed](BaseEvent* event) {
       if (event->client() != client) return false;
+      // No count here: count_ is not reduced until the sweep is over.
+      VLOG_DEBUG("ServerObj::unRegisterClient - %s %p removed, hash %u", event->nameOf(),
+                 static_cast<const void*>(event), event->hash());
       delete event;
       ++removed;
       return true;
@@ -145,6 +183,8 @@
   }
   // count_ is reduced once, after all buckets have been swept.
   count_ -= static_cast<std::size_t>(removed);
+  VLOG_DEBUG("ServerObj::unRegisterClient - %d events removed for client %p (%zu registered)", removed,
+             static_cast<const void*>(client), count_);
   return removed;
 }
 
